The native load check claims one call of each kind that P/Invoke makes, but it never lets the library call back into the program, never passes an array of pointers, and never asks the library for the layout of a record. A wrong calling convention, pointer width or struct layout in those calls would go unnoticed until a .NET caller meets it. Please have the check exercise these three kinds against the loaded zelk.dll, in both modes, and confirm that the points and the layout are right. The existing checks and the command line stay as they are.

The program's opening comment promises one call of each kind through function pointers of the declared calling convention, as P/Invoke makes them. The section comments in `calls` show which kinds that means today: a struct filled through a pointer, a record sent into an image and back, and a list that the library allocates. In all of them control goes from the program into the library, and each argument is a scalar or a pointer to data.

Three shapes of the C ABI fall outside that set. `zelk_update_trajectory_settings_rows` takes a function that the library itself calls. `zelk_update_trajectory_axes` and `zelk_get_trajectory_axes` take an array of seven pointers. `zelk_record_layout` reports how the library laid out a struct. All three serve bindings directly, so a program that stands in for the .NET layer should try them.

The callback matters most on 32-bit Windows, because only there does `ZELK_CALL` distinguish one convention from another. In a forward call the caller's pointer type must match the library. In a callback the roles swap, and the function this program supplies must carry `ZELK_CALL` itself. The new `point_rows` is therefore declared with it, and it goes to the library through the header's `zelk_trajectory_rows_fn`, so the compiler can compare the two types.

The header promises that the library asks for points in ascending order and for at most 256 at a time. I choose 300 points for that reason, since a trajectory of two points would be satisfied by a single call. If the library fills its batches, `point_rows` sees `first` 0 with `count` 256, then `first` 256 with `count` 44. I do not pin that exact split, because the header gives only an upper limit. The check asks for at least two calls, contiguous requests, and a final `next` of 300.

The context pointer carries this bookkeeping in a small `row_calls` struct. That also tests the pointer's round trip, because a lost or shifted context argument would not lead back to `asked`. I prefer it to a file-level counter, which would work even if the context arrived wrong.

Inside the callback, an unexpected request clears `in_order` and returns before any value is written. If the arguments arrive shifted, `count` could be a huge number, and looping over it would crash the program before it could name the failing step. The bound is written as `count > row_points - first`, which cannot wrap, because the preceding test has already made `first` equal to `next`, and `next` never exceeds 300.

The values need care as well. `point_value` gives the point number plus one eighth of the axis number, so point 299 on axis 6 is 299.75. Every such value is exact in binary, even in single precision, so comparing with equality is sound. Each point and axis in use also differs from its neighbours, so a swapped axis or a batch stored at the wrong point shows up as a mismatch.

To read the points back I use the axis Get instead of another list. The list Get already has its own check just above, where `trajPoints[7]` must be 0.25, and the axis Get is itself one of the missing kinds. The first call passes seven NULL pointers and a capacity of 0, which by the header asks for the number of points alone, and 300 must come back.

Next comes a refusal. With one real array and a capacity of 299 for 300 points, the header requires `ZELK_OUT_OF_RANGE`. This pins down that the capacity argument arrives as a number of its own. If it were dropped or misread, this call might succeed while the later full read still passed.

The full read lives in `holds_points`, because both ways of writing the trajectory need the same verdict. It passes arrays for the first, second and last axes and NULL for the other four. The trajectory stores only the first and last axes, so the second must read 0.0. I set all three arrays to -1 beforehand, because otherwise the zeros of static storage would make an array that was never written look correct.

The axis Update then writes the same 300 points from two arrays. Since the table already holds exactly those points, an Update that did nothing would pass. I clear the table with `memset` first, so that whatever `holds_points` finds must come from the arrays. The `memset` is guarded because `table` may be NULL after a failed `calloc`; in that case the library calls return a failure and the checks report it.

Reusing `trajectory` keeps the setup short. Its `trajPoints` becomes NULL, which the header allows for both the callback Update and the axis Update, and its length becomes 300. This happens after the list's own checks, so those still see the data they were given. The description stays non-NULL, as the header requires of a record.

For the layout I ask for field 5 of `ZelkSysConfig`. Counting declared fields from 0 and leaving out `EIPAddressLength`, as the header says, that is `XIDMode`. It lies directly after a `size_t`, so its offset is 40 in a 64-bit process and 36 in a 32-bit one, while the whole struct is 72 or 64 bytes. I compare with `offsetof` and `sizeof` instead of writing these numbers, so one line serves both architectures. An int32 field ahead of the `size_t` would have the same offset in either and would say much less.

I considered giving each new kind its own function with its own lookups, but `calls` resolves its entry points together at the top and then takes one commented section per kind, and following that keeps it easy to scan. Because the lookups go through `entry`, a zelk.dll that lacks one of the four functions is reported by name and the program exits with 1. Everything goes through the existing `check`, so a failed step prints its sentence and later steps still run. The opening comment also has to mention that the library now calls back into this program.

@@ -1,7 +1,7 @@
 /* Loads zelk.dll the way the .NET layer does on Windows, from a folder that
  * holds only this program and the native library, and makes one call of each
  * kind through function pointers of the declared calling convention, as
- * P/Invoke makes them.
+ * P/Invoke makes them; one of them calls back into this program.
  *
  *   load_native beside     zelk.dll beside the program, loaded by name
  *   load_native subfolder  zelk.dll in the x64\ or x86\ subfolder (by the
@@ -21,18 +21,28 @@
 typedef const char*(ZELK_CALL* text_fn)(void);
 typedef int32_t(ZELK_CALL* constant_at_fn)(size_t, const char**, int32_t*);
 typedef int32_t(ZELK_CALL* find_field_fn)(int32_t, const char*, zelk_field*);
+typedef int32_t(ZELK_CALL* record_layout_fn)(const char*, size_t, size_t*, zelk_member_layout*);
 typedef int32_t(ZELK_CALL* update_system_fn)(uint8_t*, size_t, const zelk_sys_config*);
 typedef int32_t(ZELK_CALL* get_system_fn)(const uint8_t*, size_t, zelk_sys_config*);
 typedef int32_t(ZELK_CALL* update_feedback_fn)(uint8_t*, size_t, const int32_t*, size_t);
 typedef int32_t(ZELK_CALL* update_trajectories_fn)(uint8_t*, size_t, int32_t, const zelk_trajectory_data*,
                                                    size_t);
+typedef int32_t(ZELK_CALL* update_rows_fn)(uint8_t*, size_t, int32_t, const zelk_trajectory_data*, size_t,
+                                           zelk_trajectory_rows_fn, void*);
 typedef int32_t(ZELK_CALL* get_trajectories_fn)(const uint8_t*, size_t, zelk_trajectory_list**);
 typedef int32_t(ZELK_CALL* trajectory_items_fn)(const zelk_trajectory_list*, const zelk_trajectory_data**,
                                                 size_t*);
 typedef void(ZELK_CALL* trajectory_free_fn)(zelk_trajectory_list*);
+typedef int32_t(ZELK_CALL* update_axes_fn)(uint8_t*, size_t, const zelk_trajectory_data*,
+                                           const double* const*, size_t);
+typedef int32_t(ZELK_CALL* get_axes_fn)(const uint8_t*, size_t, int32_t, double* const*, size_t, size_t*);
 
 /* A Get gives all bytes of a descriptor's description field (MAXTRJLABELSIZE). */
 enum { description_field = 200 };
+
+/* The library asks for at most row_batch points at a time; row_points are
+ * more than that, so that it has to ask more than once. */
+enum { row_batch = 256, row_points = 300 };
 
 static int failures = 0;
 
@@ -65,20 +75,76 @@
   folder[length] = L'\0';
 }
 
+/* What the library has asked point_rows for. */
+typedef struct row_calls {
+  size_t count;
+  size_t next; /* the point after the last one handed out */
+  int in_order;
+} row_calls;
+
+/* The value of a point on an axis: exact in binary, and different for
+ * neighbouring points and axes. */
+static double point_value(size_t point, size_t axis) {
+  return (double)point + (double)axis * 0.125;
+}
+
+/* Hands out the points of the one trajectory. The library calls it, so it has
+ * the declared calling convention itself. */
+static void ZELK_CALL point_rows(void* context, size_t trajectory, size_t first, size_t count,
+                                 double* values) {
+  row_calls* asked = context;
+  ++asked->count;
+  if (trajectory != 0 || first != asked->next || count > row_batch || count > row_points - first) {
+    asked->in_order = 0;
+    return;
+  }
+  asked->next = first + count;
+  for (size_t point = 0; point < count; ++point) {
+    for (size_t axis = 0; axis < ZELK_MAXDOF; ++axis) {
+      values[point * ZELK_MAXDOF + axis] = point_value(first + point, axis);
+    }
+  }
+}
+
+/* Whether the table's first trajectory has point_value's points on the first
+ * and the last axis, and 0.0 on the second, which it does not store. */
+static int holds_points(get_axes_fn get_axes, const uint8_t* table) {
+  static double first[row_points];
+  static double second[row_points];
+  static double last[row_points];
+  double* const axes[ZELK_MAXDOF] = {first, second, NULL, NULL, NULL, NULL, last};
+  size_t stored = 0;
+  for (size_t point = 0; point < row_points; ++point) first[point] = second[point] = last[point] = -1;
+  if (get_axes(table, ZELK_TRAJ_SIZE, 0, axes, row_points, &stored) != ZELK_OK || stored != row_points) {
+    return 0;
+  }
+  for (size_t point = 0; point < row_points; ++point) {
+    if (first[point] != point_value(point, 0) || second[point] != 0 ||
+        last[point] != point_value(point, ZELK_MAXDOF - 1)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void calls(HMODULE library) {
   version_fn version = (version_fn)entry(library, "zelk_version");
   text_fn last_error = (text_fn)entry(library, "zelk_last_error");
   text_fn last_error_parameter = (text_fn)entry(library, "zelk_last_error_parameter");
   constant_at_fn constant_at = (constant_at_fn)entry(library, "zelk_constant_at");
   find_field_fn find_field = (find_field_fn)entry(library, "zelk_find_field");
+  record_layout_fn record_layout = (record_layout_fn)entry(library, "zelk_record_layout");
   update_system_fn update_system = (update_system_fn)entry(library, "zelk_update_system_settings");
   get_system_fn get_system = (get_system_fn)entry(library, "zelk_get_system_settings");
   update_feedback_fn update_feedback = (update_feedback_fn)entry(library, "zelk_update_feedback_settings");
   update_trajectories_fn update_trajectories =
       (update_trajectories_fn)entry(library, "zelk_update_trajectory_settings");
+  update_rows_fn update_rows = (update_rows_fn)entry(library, "zelk_update_trajectory_settings_rows");
   get_trajectories_fn get_trajectories = (get_trajectories_fn)entry(library, "zelk_get_trajectory_settings");
   trajectory_items_fn trajectory_items = (trajectory_items_fn)entry(library, "zelk_trajectory_list_items");
   trajectory_free_fn trajectory_free = (trajectory_free_fn)entry(library, "zelk_trajectory_list_free");
+  update_axes_fn update_axes = (update_axes_fn)entry(library, "zelk_update_trajectory_axes");
+  get_axes_fn get_axes = (get_axes_fn)entry(library, "zelk_get_trajectory_axes");
 
   /* A value. */
   check(version() == ZELK_VERSION, "zelk_version is not this header's version");
@@ -95,6 +161,16 @@
   check(find_field(ZELK_IMAGE_USER, "glidon_type[3]", &field) == ZELK_OK && field.size == 4 &&
             field.type == ZELK_FIELD_INT32,
         "zelk_find_field(glidon_type[3]) is not an int32 field");
+
+  /* The layout of a record in the library. XIDMode, declared field 5, lies
+   * after a size_t, so its offset depends on the architecture. */
+  size_t size = 0;
+  zelk_member_layout member;
+  memset(&member, 0, sizeof member);
+  check(record_layout("ZelkSysConfig", 5, &size, &member) == ZELK_OK && size == sizeof(zelk_sys_config) &&
+            member.name != NULL && strcmp(member.name, "XIDMode") == 0 &&
+            member.offset == offsetof(zelk_sys_config, XIDMode) && member.size == sizeof(int32_t),
+        "zelk_record_layout(ZelkSysConfig) is not this program's layout");
 
   /* A record into an image and back. */
   uint8_t* user = calloc(ZELK_UC_SIZE, 1);
@@ -149,6 +225,41 @@
             items[0].trajPoints[7] == 0.25 && items[0].descriptionLength == description_field,
         "the trajectory did not come back");
   trajectory_free(list);
+
+  /* A function of this program that the library calls. */
+  row_calls asked = {0, 0, 1};
+  trajectory.activeAxis[ZELK_MAXDOF - 1] = 1;
+  trajectory.trajPoints = NULL;
+  trajectory.trajPointsLength = row_points;
+  check(update_rows(table, ZELK_TRAJ_SIZE, 1, &trajectory, 1, point_rows, &asked) == ZELK_OK,
+        "the trajectory table's Update from a function failed");
+  check(asked.in_order && asked.count >= 2 && asked.next == row_points,
+        "the library did not ask for all points in order, at most 256 at a time");
+
+  /* An array of pointers, one per axis, to arrays of the caller. */
+  static double first_axis[row_points];
+  static double last_axis[row_points];
+  double* places[ZELK_MAXDOF] = {NULL};
+  size_t stored = 0;
+  check(get_axes(table, ZELK_TRAJ_SIZE, 0, places, 0, &stored) == ZELK_OK && stored == row_points,
+        "the trajectory does not have the number of points handed out");
+  places[0] = first_axis;
+  check(get_axes(table, ZELK_TRAJ_SIZE, 0, places, row_points - 1, &stored) == ZELK_OUT_OF_RANGE,
+        "an array one place too short was not refused");
+  check(holds_points(get_axes, table), "the points handed out by a function did not come back");
+
+  /* The same points from arrays, into a cleared table. */
+  if (table != NULL) memset(table, 0, ZELK_TRAJ_SIZE);
+  for (size_t point = 0; point < row_points; ++point) {
+    first_axis[point] = point_value(point, 0);
+    last_axis[point] = point_value(point, ZELK_MAXDOF - 1);
+  }
+  const double* given[ZELK_MAXDOF] = {NULL};
+  given[0] = first_axis;
+  given[ZELK_MAXDOF - 1] = last_axis;
+  check(update_axes(table, ZELK_TRAJ_SIZE, &trajectory, given, row_points) == ZELK_OK &&
+            holds_points(get_axes, table),
+        "the points given as one array per axis did not come back");
   free(table);
 }
 
